Detecting the format of a value that the quick ISO check does not recognise is needlessly expensive. The table scan runs one regular expression after another until one matches. A value that is no date at all, such as "N/A", therefore goes through the whole table before "Cannot Detect" comes back. Values like that are common in imported columns. Please make the table scan skip the patterns that a value plainly cannot satisfy, judging by the characters it contains, before any regular expression runs. The detected name must stay the same for every text, including the first-match order.

DetectByPatterns prepares the subject and then walks Entries() in order, calling entry.Compiled.Match(subject) on each entry until one succeeds. Nothing stands between the loop and the regular expression, so a text that matches late pays for every pattern before its own. A text that matches nothing pays for all 88. Detect only avoids this when QuickFormat answers, and QuickFormat answers only for a few ISO layouts.

The expensive case is also an ordinary one. The table reader calls Detect on a column's last value, and the date parser calls it on the text it is given, so words, codes and plain numbers probably arrive here often. For such a value most patterns are hopeless at a glance. A pattern with two slashes cannot match a text with one slash, and a pattern that demands digits cannot match a text without any.

So I want a cheap necessary condition in front of each match. I count the subject's characters by kind once: digits, blanks, letters, the separators the layouts use, and everything else. Each entry carries the least number of each kind that any matching text must contain. If the subject holds fewer of some kind than the entry needs, the regular expression cannot match and is not run. If the counts suffice, the regular expression still decides, so the counts never produce a name by themselves.

The first alternative I considered is teaching QuickFormat more layouts. That would only help texts that are dates, while the worst case is the text that is not one. QuickFormat is also called directly by the SQLite date parser, so changing which texts it answers for would reach beyond this scan. I leave its behaviour alone.

The second alternative is writing the minimum counts by hand next to each pattern. That adds numbers to 88 rows which somebody must keep in step with the expressions, and a number that is too high would silently hide a format. I prefer to derive the counts from the pattern text, which is already at hand in Entries() when the pattern is compiled. The table then stays exactly as it is, and an entry that sticks to the same syntax gets its counts for free.

The derivation is a small recursive reader, NeedsReader. A sequence adds up the needs of its parts, and a group of alternatives takes the smallest need of each kind over its branches. A repeat multiplies by its least count, so "?" and "*" give zero, "+" gives one and "{1,5}" gives one. By induction the result is a lower bound on what any matching text holds, and that is all the skip needs to be safe.

The character classes need care, because some admit more than they seem to. "[1|2]" also accepts a "|", so it must not be counted as a digit. The reader therefore counts a class as one digit only when it is exactly a range from one digit to another, like "[0-9]", and counts nothing for any other class. The same caution applies to escapes: \d is a digit, \s is a blank, escaped punctuation is itself, and an escaped letter such as \w counts nothing. Counting too little only costs a regular expression run, whereas counting too much would change an answer.

The two sides must also agree on what a kind is. A literal in a pattern and a character in the subject go through the same KindOf, so a literal slash always requires what a slash in the text supplies. Pcre2Pattern gives \d and \s their ASCII meaning when no options are passed, and Entries() passes none. Counting only '0' to '9' as digits is therefore exact. IsBlankOrControlChar takes everything up to U+0020, which is wider than \s, and a generous count on the subject side can never rule out a real match.

Take "N/A". At present the loop hands it to every pattern and then returns "Cannot Detect". Under the new lines its counts are two letters, one slash and no digit. The "mm/dd/yyyy" pattern needs two slashes and six digits, "Excel Date" needs one digit, and "Excel DateTime" needs one digit and one dot. All three are passed over without a match call, and the result is still "Cannot Detect".

Now take "45321.5", which holds six digits and one dot. The "mm/dd/yyyy" pattern is skipped for want of slashes. "Excel Date" needs a single digit, so its expression still runs, and it fails on the dot just as it does today. "Excel DateTime" is admitted as well and matches, so the name is "Excel DateTime" before and after. This shows that the counts are only a filter and make no attempt to be a second detector.

Order is the other thing that must survive. The loop still visits the entries in table order and returns on the first match, and a skipped entry is one whose match would have returned false anyway. "01/02/2024" has two slashes and eight digits, so entry 3 is admitted and still wins before entry 5 is tried. I keep the comment that explains this and add why skipping does not disturb it.

The reader indexes into the pattern without checking for a missing bracket, so it should only see patterns that are well formed. The constructor of Pcre2Pattern raises on a pattern that does not compile, and the braces in push_back are evaluated left to right, so the needs are read after a successful compilation. The reading happens once, inside the same static initialisation. The extra work per text is a single pass over the subject plus a few integer comparisons per entry.

One limit deserves a comment in the code. The reader knows the syntax the table uses and nothing more, so groups that begin with "(?" or hexadecimal escapes would be misread. Whoever adds a pattern with such a construct has to extend the reader first. IsAsciiDigit moves up so that both the reader and the quick path can use it, and its body does not change.

A test should pin the names and not the skipping itself. Useful cases are one sample text per entry, a day written with a "|" such as "01/|5/2024", where the field supplies only one digit, and texts like "N/A" and the empty string that must give "Cannot Detect". Comparing DetectByPatterns with a plain loop over Pattern(i) for the same prepared subjects would catch any count that is too high.

@@ -2,7 +2,9 @@
  * Names the date format of a text value. A hand-written check first handles the common all-digit
  * layouts yyyy-mm-dd[ hh24:mi[:ss[.fraction]]]. Otherwise an ordered table of 88 regular
  * expressions is tried against a trimmed, upper-cased and dequoted subject, and the first match
- * gives the name, or "Cannot Detect" when none matches. The table is compiled once, on first use,
+ * gives the name, or "Cannot Detect" when none matches. Before an expression runs, the subject's
+ * characters are counted by kind, and entries that need more of some kind than the subject holds
+ * are passed over; those needs are read from the patterns. The table is compiled once, on first use,
  * and shared by every detector. QuickFormat returns names from that same table by index, so its
  * index constants must follow the table's order.
  */
@@ -11,6 +13,7 @@
 #include "formats/Pcre2Pattern.h"
 #include "formats/ValueTextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -122,6 +125,193 @@
 }};
 // clang-format on
 
+// Only '0' to '9', which is also what \d means in the patterns. Digits of other scripts fail here,
+// so such text never takes the quick path and goes to the table.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The kinds of character that are counted to tell whether an entry can match a text at all.
+enum CharKind : std::size_t {
+    kDigit,
+    kBlank,
+    kLetter,
+    kSlash,
+    kDash,
+    kDot,
+    kColon,
+    kComma,
+    kUnderscore,
+    kOtherKind,
+    kKindCount // no kind itself, but the number of kinds above
+};
+
+// A number of characters for each kind, indexed by CharKind.
+using KindCounts = std::array<qsizetype, kKindCount>;
+
+// Used for the literals of the patterns and for the characters of the subject alike, so that a
+// literal always asks for the kind that the same character supplies.
+CharKind KindOf(QChar c) {
+    if (IsAsciiDigit(c)) {
+        return kDigit;
+    }
+    // Wider than \s, which is safe: a subject may be credited with too many blanks, but not with
+    // too few.
+    if (IsBlankOrControlChar(c)) {
+        return kBlank;
+    }
+    const char16_t u = c.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) {
+        return kLetter;
+    }
+    switch (u) {
+    case u'/':
+        return kSlash;
+    case u'-':
+        return kDash;
+    case u'.':
+        return kDot;
+    case u':':
+        return kColon;
+    case u',':
+        return kComma;
+    case u'_':
+        return kUnderscore;
+    default:
+        return kOtherKind;
+    }
+}
+
+// Reads from a pattern's source how many characters of each kind every matching text must hold.
+// For example, "^(1[0-2]|0?[0-9])/([1|2][0-9]|3[0-1]|0?[0-9])/(\d{4})$" needs two slashes and six
+// digits. Where the count is in doubt it must be too low, never too high, since a need that is too
+// high would hide a match. Only the syntax that the table uses is understood: a pattern with
+// "(?", hexadecimal escapes or the like requires an extension here first.
+class NeedsReader {
+public:
+    // The pattern must have compiled, so that its brackets are known to be balanced.
+    explicit NeedsReader(QStringView pattern) : pattern_(pattern) {}
+
+    KindCounts Read() { return Alternatives(); }
+
+private:
+    static KindCounts One(CharKind kind) {
+        KindCounts counts{};
+        counts[kind] = 1;
+        return counts;
+    }
+
+    bool AtEnd() const { return at_ >= pattern_.size(); }
+
+    // Any branch may be the one that matches, so only the least count of each kind is certain.
+    KindCounts Alternatives() {
+        KindCounts least = Sequence();
+        while (!AtEnd() && pattern_[at_] == QLatin1Char('|')) {
+            ++at_;
+            const KindCounts branch = Sequence();
+            for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+                least[kind] = std::min(least[kind], branch[kind]);
+            }
+        }
+        return least;
+    }
+
+    // The parts of a sequence match side by side, so their needs add up.
+    KindCounts Sequence() {
+        KindCounts sum{};
+        while (!AtEnd() && pattern_[at_] != QLatin1Char('|') && pattern_[at_] != QLatin1Char(')')) {
+            const KindCounts part = Atom();
+            const qsizetype repeats = LeastRepeats();
+            for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+                sum[kind] += part[kind] * repeats;
+            }
+        }
+        return sum;
+    }
+
+    KindCounts Atom() {
+        const QChar c = pattern_[at_++];
+        switch (c.unicode()) {
+        case u'^':
+        case u'$':
+        case u'.': // any character, so no certain kind
+            return {};
+        case u'(': {
+            const KindCounts group = Alternatives();
+            ++at_; // the ")"
+            return group;
+        }
+        case u'[':
+            return CharClass();
+        case u'\\':
+            return Escape();
+        default:
+            return One(KindOf(c));
+        }
+    }
+
+    // Only a plain range of digits such as "[0-5]" is certain to take a digit. "[1|2]" also admits
+    // "|", and the negated classes admit almost anything, so these count nothing.
+    KindCounts CharClass() {
+        const qsizetype from = at_;
+        while (pattern_[at_] != QLatin1Char(']')) {
+            at_ += pattern_[at_] == QLatin1Char('\\') ? 2 : 1;
+        }
+        const QStringView members = pattern_.mid(from, at_ - from);
+        ++at_; // the "]"
+        const bool digitRange = members.size() == 3 && IsAsciiDigit(members[0]) &&
+                                members[1] == QLatin1Char('-') && IsAsciiDigit(members[2]);
+        return digitRange ? One(kDigit) : KindCounts{};
+    }
+
+    KindCounts Escape() {
+        const QChar c = pattern_[at_++];
+        if (c == QLatin1Char('d')) {
+            return One(kDigit);
+        }
+        if (c == QLatin1Char('s')) {
+            return One(kBlank);
+        }
+        // Escaped punctuation stands for itself. Other letters, as in \w, name no single kind.
+        const CharKind kind = KindOf(c);
+        return kind == kLetter || kind == kDigit ? KindCounts{} : One(kind);
+    }
+
+    // The least number of times the part just read occurs: 1 without a quantifier.
+    qsizetype LeastRepeats() {
+        if (AtEnd()) {
+            return 1;
+        }
+        switch (pattern_[at_].unicode()) {
+        case u'?':
+        case u'*':
+            ++at_;
+            return 0;
+        case u'+':
+            ++at_;
+            return 1;
+        case u'{': {
+            ++at_;
+            qsizetype least = 0;
+            while (IsAsciiDigit(pattern_[at_])) {
+                least = least * 10 + (pattern_[at_++].unicode() - u'0');
+            }
+            // "{1,5}" has an upper bound too, which does not matter here.
+            while (pattern_[at_] != QLatin1Char('}')) {
+                ++at_;
+            }
+            ++at_;
+            return least;
+        }
+        default:
+            return 1;
+        }
+    }
+
+    QStringView pattern_;
+    qsizetype at_ = 0;
+};
+
 struct Entry {
     // Returned by FormatName and by Detect; the first entry whose pattern matches decides it.
     QString Name;
@@ -130,11 +320,14 @@
     // The compiled form that DetectByPatterns matches against. Each pattern carries its own ^ and
     // $ anchors, so a plain Match tests the whole subject.
     Pcre2Pattern Compiled;
+    // What a text must hold at the least for Compiled to match it.
+    KindCounts Needs;
 };
 
 // Built inside a function-local static, so the 88 patterns compile on the first call only, and C++
 // guarantees that one thread does the initialisation. The vector keeps kEntries' order, so vector
-// index i is the table's comment number i + 1.
+// index i is the table's comment number i + 1. The braces in push_back are evaluated from left to
+// right, so NeedsReader sees only patterns that have compiled.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> list;
@@ -147,11 +340,31 @@
             list.push_back(
                 {QStringView(source.Name.data(), static_cast<qsizetype>(source.Name.size()))
                      .toString(),
-                 pattern.toString(), Pcre2Pattern(pattern)});
+                 pattern.toString(), Pcre2Pattern(pattern), NeedsReader(pattern).Read()});
         }
         return list;
     }();
     return entries;
+}
+
+// How many characters of each kind the subject holds.
+KindCounts CountKinds(QStringView subject) {
+    KindCounts held{};
+    for (const QChar c : subject) {
+        ++held[KindOf(c)];
+    }
+    return held;
+}
+
+// False when the entry's pattern certainly does not match a subject with these counts. True
+// promises nothing: the regular expression still has to decide.
+bool MayMatch(const Entry& entry, const KindCounts& held) {
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (held[kind] < entry.Needs[kind]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -182,12 +395,6 @@
 }
 
 namespace {
-
-// Only '0' to '9': digits of other scripts fail here, so such text never takes the quick path and
-// goes to the table.
-bool IsAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 // The two-digit field at text[at] when it lies within [0, highest].
 bool TwoDigitsUpTo(QStringView text, qsizetype at, int highest) {
@@ -286,7 +493,8 @@
 }
 
 // When the quick path answers, the text is never upper-cased or dequoted. Every other text goes
-// through full preparation and the table scan.
+// through full preparation and the table scan, which matches only the entries that the text's
+// characters allow.
 QString TDateFormatDetector::Detect(const QString& text) const {
     // Such a text has no letters and no quotes, so it is its own prepared subject once trimmed.
     if (const QString* quick = QuickFormat(TrimBlanksAndControls(text))) {
@@ -297,11 +505,13 @@
 
 // The scan is linear and stops at the first match, so order settles ambiguities. "01/02/2024"
 // matches entry 3 "mm/dd/yyyy" before entry 5 "dd/mm/yyyy" is tried, so it always reads as month
-// first.
+// first. Entries that MayMatch refuses could not have matched, so passing over them leaves the
+// first match the same. "N/A", with one slash and no digit, is refused by entry 3 in this way.
 QString TDateFormatDetector::DetectByPatterns(const QString& text) const {
     const QString subject = PrepareSubject(text);
+    const KindCounts held = CountKinds(subject);
     for (const Entry& entry : Entries()) {
-        if (entry.Compiled.Match(subject)) {
+        if (MayMatch(entry, held) && entry.Compiled.Match(subject)) {
             return entry.Name;
         }
     }
